When costs cannot be priced because a rate block's units do not suit its fuel, the fuel-rate listing goes to the diagnostics, but it never says which block is at fault. An index outside the label table only leaves the units label blank. In the diagnostics listing, each such block should be followed by a line giving its number, its units index, the range its fuel allows, its fuel type and the months that use it. The listing should end with the number of blocks listed and how many have unsuitable units. The report-unit listing must stay as it is.

RptFuel serves two readers with the same lines. The energy results call it with a mark and get the listing on the report unit. The cost calculation calls it with ListingTo::Diagnostics when diagnostics are on, pricing was tried and FCVALID is still 0. The second reader wants to know why there are no costs, and the usual reason for that listing is a block whose units index does not suit its fuel.

The present lines hide exactly that fact. unitLabel returns eight blanks when the index is below 1 or above kUnitsPerFuel, which is 5. The block line then has an empty units column, and the stored index appears nowhere in what RptFuel itself writes. A blank label looks like a cosmetic gap, not like the reason the costs are missing.

There is a second, quieter case. The label table has five places for every fuel, but unitsOfFuel allows only two units for electricity and four for every other fuel. Index 5 on natural gas, or 4 on electricity, therefore passes the test in unitLabel and gets whatever the table holds there, which is probably blank too. So the check for the diagnostics has to use unitsOfFuel, not the bound in unitLabel. I put it in a small predicate, unitsSuitFuel, next to unitLabel.

I could have made unitLabel return something like the raw index in place of the blanks. I decide against it for two reasons. The label column is eight characters wide, which leaves no room for the allowed range or the months. The label also goes into the block line for both destinations, so the house report would change too, and a report for the home owner is no place for a stored index. A separate line after the block leaves the block line alone.

The months are worth giving because a house can pick a different block for each month, so a bad block may affect only part of the year. usedByFuel already walks the twelve periods, but it stops at the first match and returns only a bool. I turn it into monthsUsing, which collects every period that picked block g and returns an empty vector when the block's own fuel is not k. The listing skips a block when that vector is empty, which is the same condition as before, so the same blocks are listed in the same order. The walk now always covers all twelve periods, a cost that does not matter for a table of at most 80 blocks.

monthsText turns the list into something short to read by joining neighbouring months into a run. Months 1, 2, 3 and 7 become "months 1-3, 7", a single month 4 becomes "month 4", and a whole year becomes "months 1-12". It is only called for a block that is listed, so the list holds at least one month, and the empty case needs no wording of its own.

Take block 3 of fuel type 2 with units index 7, picked in months 1, 2, 3 and 7. Today the diagnostics get its block line with eight blanks for the units, followed by its rate steps, and nothing more. With the change, the same lines come first, and then "*** Block 3: units index 7 is outside 1-4 of fuel type 2; used in months 1-3, 7". If four blocks are listed and this is the only bad one, the listing ends with "Blocks listed: 4; with units outside their fuel's: 1".

For electricity, take block 1 of fuel type 1 with units index 4, used all year. Today unitLabel accepts the 4 and prints the table's label for it, so nothing suggests a fault. The new text is "*** Block 1: units index 4 is outside 1-2 of fuel type 1; used in months 1-12". An index of 0 is reported the same way, because the predicate also requires the index to be at least 1.

The closing count is written even when it is 0. That tells the reader that the units of the listed blocks are fine and that the cause has to be looked for elsewhere, for example in a fuel with no block in use. A block has one fuel type, so it is listed under one fuel at most, and adding up listed over the fuels counts no block twice.

To keep the two destinations apart, Lines gets putDiagnostic, which calls ROUTSTR only when the listing goes to the diagnostics and otherwise does nothing. RptFuel then needs no destination test in its loop, and neither the fault line nor the count can reach DEVICE.LO. The wording is plain English in the code, not a numbered message, because the router's lines are meant for developers, and a new message number would need a text file to go with it.

The entry mark keeps its behaviour. It is still blanked after the first listed block of a fuel, and it still goes on the no-block line when none was listed. The fault line comes after the blanking and carries no mark, so it cannot take the 's' away from anything. The file's opening comment names usedByFuel, so it has to name monthsUsing and describe the two diagnostic texts.

A test should pin down both sides. With a bad index in the table, the report-unit listing must contain neither the fault line nor the count. With the diagnostics switched on, the log should hold the fault line for index 0, for index 5 on natural gas and for index 3 on electricity, and none for index 2 on electricity or index 4 on natural gas. Month lists with a gap, with a single month and with the full year cover monthsText, and a table without faults should still end with a count of 0.

@@ -1,7 +1,9 @@
 /*
  * Prints the fuel-rate blocks in use, grouped by fuel, with Lines sending each finished line to
  * the report unit or the diagnostics. RptFuel walks the block table once per fuel, keeps the
- * blocks that usedByFuel accepts and has rateBlockLines word them with the label from unitLabel.
+ * blocks that monthsUsing finds a month for and has rateBlockLines word them with the label from
+ * unitLabel. In the diagnostics a block whose units its fuel does not have is followed by the
+ * line of unitsFaultLine, and the listing ends with the number of such blocks.
  * The unit labels stay cached between listings, and the house file name is taken from, and changed
  * in, the shared FILNAM record.
  */
@@ -47,6 +49,13 @@
     return unitLabels()(u, k).view();
 }
 
+// Whether the fuel of block g has the block's units index. The label table has room for more
+// units than some fuels have, so a label alone does not tell.
+bool unitsSuitFuel(int32_t g) {
+    const int32_t u = FUELC01.FUELUNT(g);
+    return u >= 1 && u <= unitsOfFuel(FUELC01.FUELTYP(g));
+}
+
 class Lines {
 public:
     explicit Lines(ListingTo to) : to_(to) {}
@@ -60,18 +69,45 @@
     void put(std::string_view format, std::initializer_list<format::Value> items) const {
         for (const std::string& line : format::write(format, items).records) put(line);
     }
+    // For the diagnostics alone: a listing on the report unit goes without the line.
+    void putDiagnostic(const std::string& line) const {
+        if (to_ == ListingTo::Diagnostics) ROUTSTR(line);
+    }
 
 private:
     ListingTo to_;
 };
 
-// A block counts when its own fuel is k and at least one rate period of that fuel has picked it.
-bool usedByFuel(int32_t g, int32_t k) {
-    if (FUELC01.FUELTYP(g) != k) return false;
+// The months in which fuel k uses block g, ascending. Empty when the block's own fuel is not k or
+// no rate period of that fuel has picked it: such a block is not listed.
+std::vector<int32_t> monthsUsing(int32_t g, int32_t k) {
+    std::vector<int32_t> months;
+    if (FUELC01.FUELTYP(g) != k) return months;
     for (int32_t m = 1; m <= kRatePeriods; ++m) {
-        if (blockInUse(k, m) == g) return true;
+        if (blockInUse(k, m) == g) months.push_back(m);
     }
-    return false;
+    return months;
+}
+
+// The months as text, neighbours joined to a run: "month 4", "months 1-3, 7".
+std::string monthsText(const std::vector<int32_t>& months) {
+    std::string text = months.size() == 1 ? "month " : "months ";
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < months.size() && months[i + 1] == months[i] + 1) ++i;
+        if (first > 0) text += ", ";
+        text += std::to_string(months[first]);
+        if (i > first) text += '-' + std::to_string(months[i]);
+    }
+    return text;
+}
+
+// Says which units index of block g its fuel does not have, and which months use the block.
+std::string unitsFaultLine(int32_t g, const std::vector<int32_t>& months) {
+    const int32_t u = FUELC01.FUELUNT(g), k = FUELC01.FUELTYP(g);
+    return "*** Block " + std::to_string(g) + ": units index " + std::to_string(u) +
+           " is outside 1-" + std::to_string(unitsOfFuel(k)) + " of fuel type " +
+           std::to_string(k) + "; used in " + monthsText(months);
 }
 
 // The house file name trimmed, its NUL characters replaced by "|" in HFILE1.
@@ -90,19 +126,29 @@
     const std::string name = houseFileName();
     out.put("(/)", {});
     out.put(messageText(kHeading), {mark, "***", "***", name});
+    int32_t listedInAll = 0, unsuited = 0;
     for (int32_t k = 1; k <= kFuelTypes; ++k) {
         // With mark "p" the first line group of each fuel carries an 's'. It is blanked after the
         // first block, or goes on the no-block line if none was listed.
         std::string entryMark(1, mark == "p" ? 's' : ' ');
         int32_t listed = 0;
         for (int32_t g = 1; g <= tableCount(); ++g) {
-            if (!usedByFuel(g, k)) continue;
+            const std::vector<int32_t> months = monthsUsing(g, k);
+            if (months.empty()) continue;
             ++listed;
             for (const std::string& line : rateBlockLines(g, entryMark, unitLabel(g))) out.put(line);
             entryMark.assign(1, ' ');
+            if (!unitsSuitFuel(g)) {
+                ++unsuited;
+                out.putDiagnostic(unitsFaultLine(g, months));
+            }
         }
         if (listed == 0) out.put(messageText(kNoBlockUsed), {entryMark, REPTCHC.RESC11(std::size_t(k))});
+        listedInAll += listed;
     }
+    // Written for 0 as well: the reader then knows that the units are not the cause.
+    out.putDiagnostic("Blocks listed: " + std::to_string(listedInAll) +
+                      "; with units outside their fuel's: " + std::to_string(unsuited));
 }
 
 }  // namespace ovt
